The battle tests in the pet image loader test each set up the frame toggles by hand, next to the fixture that already stands for the battle window, and pass the controls and the toggles separately on every animation step. The pixel colour checks also repeat the same long chain of calls. This buries what each test is about and makes it easy to pair one window's controls with another's toggles. Please remove this repetition so that each battle test reads as steps and expected colours. Every existing check must remain, with the same inputs and expected values.

BattleBoxes stands in for a battle window in these tests, but it holds only the picture controls and the targets that point to them. The other thing ShowBattleImages needs is a BattleFrameToggles, and four tests declare one as a separate local. Every animation step then spells out the game, the number, the kind code, boxes.targets and toggles, although the last two are the same for almost every call in a test. The colour checks have a similar problem: six of them go through pixmap(), toImage() and pixelColor() just to read one pixel of a PicIMG box.

The cause is that the fixture is incomplete. In the program, the battle window owns one BattleFrameToggles for as long as it is open, and both flags start at false. A fixture that represents the window should therefore own the toggles too. With a toggles member in BattleBoxes, a step(game, number, kindCode) member function can pass targets and toggles together, and a test cannot mix them up by accident.

I keep number as an Int16 reference in step, because the loader changes it and the tests check that. In battleAnimationAlternatesFrames the variable other starts at 9 with the kind "Oth" and must be 0 afterwards; if step took the number by value, that check would fail. I also keep the kind code as a parameter, since that test uses both "Mok" and "Oth", and a hidden default would make the calls less clear.

For the colours I add shownColour(slot, x, y), which reads one pixel of a PicIMG box. I considered returning the whole QImage instead, but the repeated expression always ends in pixelColor, and the colour is what these checks compare. opponentIsMirrored is different: it needs the size and a whole row of the picture, so it still fetches its images directly. I also leave the QCOMPARE calls in the tests rather than moving them into a helper, so that a failure still points to the line of the check concerned.

The animation test shows that the behaviour is the same. Today the first ShowBattleImages call, with both toggles false, puts Mok_IMG_2a in PicIMG 1, and pixel (3, 1) is white; the second call gives black from the b frame. With the member toggles, the first boxes.step also starts from false and false, so shownColour(1, 3, 1) is white and then black. The own pet's box goes green, blue and green over the three steps, exactly as before.

opponentSecondFrameTakesFirstFrameSize sets the opponent flag before its only step. That becomes boxes.toggles.opponent = true, so the step still shows the 4 x 3 frame 4b at the 8 x 6 size of 4a, and pixel (2, 2) is still black. This is also why toggles stays a plain public member, like targets: the test has to set the starting frame directly, and a setter would add nothing.

The one place that needs care is missingImageFolderChangesNothing, where a single toggles object is shared by boxes and by the second fixture, blank. Three steps run on boxes before blank takes its own. If each step flips the flags, which it probably does even when the files are missing, the opponent flag is true by then, so the blank step turns to ImgKao[3], which the test has just set to nullptr. If blank simply started with fresh toggles, the flag would be false and the step would use the empty but existing ImgKao[2] instead. The test would still pass, but it would no longer exercise the null control in the same way. I therefore copy boxes.toggles into blank.toggles before that step, which keeps the starting state the same as today.

No new test case is needed, because the existing checks already pin down what matters here: the alternating colours, the number reset to 0, the mirrored column, the scaled second frame and the blank controls. Each of them keeps its expected value. The comment above BattleBoxes has to mention the frame toggles as well, since the struct now holds more than picture controls.

@@ -22,7 +22,7 @@
 using namespace rivod::mdlGraphic;
 
 namespace {
-// The picture controls of a battle window, without the window.
+// The picture controls and frame toggles of a battle window, without the window.
 struct BattleBoxes
 {
     // The struct owns the six boxes while targets holds plain pointers to them, so targets is
@@ -31,6 +31,7 @@
     std::array<std::unique_ptr<PictureBox>, 4> kao;
     std::array<std::unique_ptr<PictureBox>, 2> pic;
     BattleImageTargets targets;
+    BattleFrameToggles toggles;
 
     BattleBoxes()
     {
@@ -43,6 +44,15 @@
             targets.PicIMG[i] = pic[i].get();
         }
     }
+
+    // One animation step of this window; the loader may reset the number.
+    void step(Game& game, Int16& number, const QString& kindCode)
+    {
+        ShowBattleImages(game, number, kindCode, targets, toggles);
+    }
+
+    // One pixel of the frame on screen: slot 0 is the own pet, slot 1 the opponent.
+    QColor shownColour(int slot, int x, int y) const { return pic[slot]->pixmap().toImage().pixelColor(x, y); }
 };
 } // namespace
 
@@ -201,30 +211,29 @@
 {
     Game& game = *m_game->game;
     BattleBoxes boxes;
-    BattleFrameToggles toggles;
     // Own pet 12 puts green 12a and blue 12b into kao[0] and kao[1]; opponent Mok 2 puts white 2a
     // and black 2b into kao[2] and kao[3].
     ShowBattlePetImage(game, 12, boxes.targets);
     Int16 number = 2;
-    ShowBattleImages(game, number, QStringLiteral("Mok"), boxes.targets, toggles);
+    boxes.step(game, number, QStringLiteral("Mok"));
     QCOMPARE(boxes.kao[2]->pictureFile(), path(QStringLiteral("Mok_IMG_2a.bmp")));
     QCOMPARE(boxes.kao[3]->pictureFile(), path(QStringLiteral("Mok_IMG_2b.bmp")));
     // Pixel (3, 1) lies away from column 0 and from column 5, where the mirror moves the red
     // column, so it shows each frame's fill. Each call moves both animations one frame on: green
     // and white, then blue and black, then green again.
-    QCOMPARE(boxes.pic[0]->pixmap().toImage().pixelColor(3, 1), QColor(Qt::green));
-    QCOMPARE(boxes.pic[1]->pixmap().toImage().pixelColor(3, 1), QColor(Qt::white));
-    ShowBattleImages(game, number, QStringLiteral("Mok"), boxes.targets, toggles);
-    QCOMPARE(boxes.pic[0]->pixmap().toImage().pixelColor(3, 1), QColor(Qt::blue));
-    QCOMPARE(boxes.pic[1]->pixmap().toImage().pixelColor(3, 1), QColor(Qt::black));
-    ShowBattleImages(game, number, QStringLiteral("Mok"), boxes.targets, toggles);
-    QCOMPARE(boxes.pic[0]->pixmap().toImage().pixelColor(3, 1), QColor(Qt::green));
+    QCOMPARE(boxes.shownColour(0, 3, 1), QColor(Qt::green));
+    QCOMPARE(boxes.shownColour(1, 3, 1), QColor(Qt::white));
+    boxes.step(game, number, QStringLiteral("Mok"));
+    QCOMPARE(boxes.shownColour(0, 3, 1), QColor(Qt::blue));
+    QCOMPARE(boxes.shownColour(1, 3, 1), QColor(Qt::black));
+    boxes.step(game, number, QStringLiteral("Mok"));
+    QCOMPARE(boxes.shownColour(0, 3, 1), QColor(Qt::green));
     QCOMPARE(number.value(), qint16(2));
 
     // The number is passed by reference: Mok keeps 2, while Oth resets 9 to 0 and loads
     // Oth_IMG_0a.
     Int16 other = 9;
-    ShowBattleImages(game, other, QStringLiteral("Oth"), boxes.targets, toggles);
+    boxes.step(game, other, QStringLiteral("Oth"));
     QCOMPARE(other.value(), qint16(0));
     QCOMPARE(boxes.kao[2]->pictureFile(), path(QStringLiteral("Oth_IMG_0a.bmp")));
 }
@@ -232,9 +241,8 @@
 void TestPetImageLoaders::opponentIsMirrored()
 {
     BattleBoxes boxes;
-    BattleFrameToggles toggles;
     Int16 number = 2;
-    ShowBattleImages(*m_game->game, number, QStringLiteral("Mok"), boxes.targets, toggles);
+    boxes.step(*m_game->game, number, QStringLiteral("Mok"));
     const QImage source = boxes.kao[2]->pixmap().toImage();
     const QImage shown = boxes.pic[1]->pixmap().toImage();
     QCOMPARE(shown.size(), source.size());
@@ -248,24 +256,22 @@
     picture(QStringLiteral("Mok_IMG_4a.bmp"), Qt::white, QSize(8, 6));
     picture(QStringLiteral("Mok_IMG_4b.bmp"), Qt::black, QSize(4, 3));
     BattleBoxes boxes;
-    BattleFrameToggles toggles;
     // The toggle makes this call show 4b, a 4 x 3 frame, yet the shown pixmap takes the 8 x 6 size
     // of 4a, and pixel (2, 2) comes out black from 4b.
-    toggles.opponent = true; // the next step shows the second frame
+    boxes.toggles.opponent = true; // the next step shows the second frame
     Int16 number = 4;
-    ShowBattleImages(*m_game->game, number, QStringLiteral("Mok"), boxes.targets, toggles);
+    boxes.step(*m_game->game, number, QStringLiteral("Mok"));
     QCOMPARE(boxes.pic[1]->pixmap().size(), QSize(8, 6));
-    QCOMPARE(boxes.pic[1]->pixmap().toImage().pixelColor(2, 2), QColor(Qt::black));
+    QCOMPARE(boxes.shownColour(1, 2, 2), QColor(Qt::black));
 }
 
 void TestPetImageLoaders::missingImageFolderChangesNothing()
 {
     Game& game = *m_game->game;
     BattleBoxes boxes;
-    BattleFrameToggles toggles;
     ShowBattlePetImage(game, 12, boxes.targets);
     Int16 number = 2;
-    ShowBattleImages(game, number, QStringLiteral("Mok"), boxes.targets, toggles);
+    boxes.step(game, number, QStringLiteral("Mok"));
     PictureBox face;
     Int16 friendNumber = 3;
     ShowFriendPetImage(game, friendNumber, QStringLiteral("Mok"), &face);
@@ -282,8 +288,8 @@
     mdlGraphic::ShowPetImage(game, 12);
     QCOMPARE(game.mainForm.Image1, QStringLiteral("shown.bmp"));
     ShowBattlePetImage(game, 5, boxes.targets);
-    ShowBattleImages(game, number, QStringLiteral("Mok"), boxes.targets, toggles);
-    ShowBattleImages(game, number, QStringLiteral("Mok"), boxes.targets, toggles);
+    boxes.step(game, number, QStringLiteral("Mok"));
+    boxes.step(game, number, QStringLiteral("Mok"));
     ShowFriendPetImage(game, friendNumber, QStringLiteral("Mok"), &face);
     ShowDeadPetImage(game, QStringLiteral("ぴこにゃん"), &dead);
     QCOMPARE(boxes.kao[0]->pictureFile(), path(QStringLiteral("Pik_IMG_12a.bmp")));
@@ -299,7 +305,9 @@
     // picture, stays null; none of the missing files raises a message box.
     blank.targets.ImgKao[3] = nullptr;
     blank.targets.PicIMG[0] = nullptr;
-    ShowBattleImages(game, number, QStringLiteral("Mok"), blank.targets, toggles);
+    // The blank window goes on from the toggles that the steps above have left.
+    blank.toggles = boxes.toggles;
+    blank.step(game, number, QStringLiteral("Mok"));
     QVERIFY(blank.pic[1]->pixmap().isNull());
     QVERIFY(m_game->boxes.calls().isEmpty());
 }
